The PNG reader spells out several input steps twice. The signature check and libpng's read callback each handle file and memory sources separately, with their own short-read tests. Both file entry points repeat the same open-and-complain block, and both memory entry points repeat the same quiet setup. A change to how input is opened or read must therefore be made in several places, and one can easily be missed. State each of these steps once. Results, status values, message texts and captions, and the silence of tile decodes must stay exactly as they are.

The input handling in this code is correct, but it is written more than once. ByteSource holds either a FILE or a buffer with data, size and pos, yet it is plain data, so whoever wants bytes from it has to know which kind it is. Two places do that today: ReadBytes, which libpng calls, and the signature check at the start of Decode. Each has one branch for the file and one for memory, which makes four pieces of code for the single operation of taking the next bytes.

The signature check shows the cost most clearly. Its file branch calls fread for 8 bytes and compares them, while its memory branch tests size against 8, compares the buffer in place and then sets pos to 8 by hand. Both branches end in the same Report call with "Error PNG image 1" and the same return false. The comment above them needs three lines to explain that the two branches leave the source in equivalent positions.

The entry points repeat themselves in a similar way. PngReader::open and PngReader::decodeRegion both build a unique_ptr with FileCloser around fopen in "rb" mode, and both show "Error opening PNG image" when that fails. They differ only in the path they use and the value they return. ReadPngInfo and DecodePngMemory both fill in data and size and then set context.quiet to true. If a future memory entry point forgot that last assignment, tile decodes could start showing messages.

I want the choice between file and memory to live in ByteSource itself, as a read member that copies the next length bytes and returns false when fewer are available. ReadBytes then only turns a false result into png_error with "Read Error". Decode asks for 8 bytes into the signature array it already declares and passes them to png_sig_cmp. Since read advances pos itself, Decode no longer assigns it.

The alternative is to give libpng two callbacks, one for files and one for memory, and pick one when the read function is set. That would remove the branch from ReadBytes, but the signature check would still need its own branch, because it runs before the read structure is created. A member on the source serves both callers, so the branch exists once.

The longjmp behaviour deserves care here. png_error does not return, so I keep it out of read: the member returns an ordinary bool, and ReadBytes raises the error after read has finished. This also lets Decode use read before any png structure exists, when there is nothing to pass to png_error. The member has no local objects with destructors, so the jump skips no cleanup that read would need.

For memory, the bounds test must keep its present form, size - pos < length. The existing comment explains that pos never exceeds size and that comparing the bytes left avoids overflow on a large length. Both points still hold, because read adds length to pos only after the test passes. The comment moves together with the test. For files, the condition remains that fread returns exactly length.

Take a memory buffer of 5 bytes. At present the signature check sees that size is less than 8, calls Report and returns false. With read, pos is 0 and 5 - 0 is less than 8, so read returns false before copying, and Decode makes the same Report call and returns false. Now take a 20-byte buffer with a valid signature. Today pos is set to 8; with read it advances from 0 to 8. If libpng then asks for 16 bytes, 12 are left, so both versions raise "Read Error".

There is one small internal difference. When 8 bytes are present in memory but are not a PNG signature, pos is left at 8, whereas today it stays at 0. The file branch already behaves this way, since fread has consumed the bytes. Nobody can observe it through the memory entry points, because each builds a fresh job and returns false on such a failure. Advancing pos instead of assigning it also relies on pos starting at 0, which the default in ByteSource guarantees for a fresh job.

For the file entry points I add a small function that opens the path, shows the message on failure and returns the owning handle. The callers keep their own results: open returns ImageOpenStatus::NotFound and decodeRegion returns false. Putting the handle inside Job would shorten them further, but Job would then no longer be copyable, and it is probably passed by value elsewhere in this code. Ownership therefore stays with the caller, which keeps the file open for as long as it uses the job.

For memory, a function returns a Job with the buffer set and quiet switched on. The null check in ReadPngInfo stays where it is, before ReadHeader, and storing a null pointer in the job is harmless. TileFetch.cpp tries DecodePngMemory first and falls back to DecodeJpegMemory, so a buffer that is not a PNG is a normal case there. It has to keep returning false without showing anything. The signatures of both memory functions do not change.

Tests should pin down behaviour at the boundaries of these shared steps. A missing path should give NotFound with exactly one message captioned "LIBPNG", and decodeRegion on a file removed after open should return false with the same message. Memory buffers of 0, 7 and 8 bytes, a wrong signature and a PNG cut off after its signature should all return false with no call to the message hook. Finally, the same small image decoded from a file and from memory should give identical pixels, which shows that both kinds of source start libpng at the same byte.

@@ -32,27 +32,40 @@
     }
 };
 
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a PNG file for reading. A failure is shown to the user here; the caller only has to return
+// its own failure value for the empty handle.
+FileHandle OpenPngFile(const std::string& path) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) platform::ShowUserMessage("Error opening PNG image", kCaption);
+    return file;
+}
+
 // Where libpng's bytes come from: a file or a memory buffer.
 struct ByteSource {
     FILE* file = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+
+    // Copies the next length bytes to out and moves past them; false when fewer are left.
+    bool read(uint8_t* out, size_t length) {
+        if (file) return std::fread(out, 1, length, file) == length;
+        // pos never exceeds size, so this subtraction cannot wrap; comparing the bytes left instead
+        // of pos + length also avoids overflow on a large length.
+        if (size - pos < length) return false;
+        std::memcpy(out, data + pos, length);
+        pos += length;
+        return true;
+    }
 };
 
 // Called by libpng for every chunk of input. A short read raises png_error, which longjmps out of
 // Decode, so a truncated file or buffer ends the decode through its setjmp branch.
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
-    if (src->file) {
-        if (std::fread(out, 1, length, src->file) != length) png_error(png, "Read Error");
-        return;
-    }
-    // pos never exceeds size, so this subtraction cannot wrap; comparing the bytes left instead of
-    // pos + length also avoids overflow on a large length.
-    if (src->size - src->pos < length) png_error(png, "Read Error");
-    std::memcpy(out, src->data + src->pos, length);
-    src->pos += length;
+    if (!src->read(out, length)) png_error(png, "Read Error");
 }
 
 // Messages are shown only for file decodes; tile decodes stay quiet.
@@ -90,6 +103,15 @@
     ImageProperties expected;  // what the buffers were sized for
 };
 
+// A job that reads from memory. These serve tiles, so they never show messages.
+Job MemoryJob(const uint8_t* data, size_t size) {
+    Job job;
+    job.source.data = data;
+    job.source.size = size;
+    job.context.quiet = true;
+    return job;
+}
+
 void SetTransforms(png_structp png, png_infop info) {
     png_set_expand(png);  // palette, low-depth grey and tRNS to 8-bit channels
     png_set_strip_16(png);
@@ -111,20 +133,11 @@
 bool Decode(Job& job) {
     Context& ctx = job.context;
     uint8_t signature[8];
-    // The file path reads the signature with fread, leaving the file just past it. The memory path
-    // checks the signature in place and moves pos past the 8 bytes. Either way libpng starts right
-    // after the signature, matching png_set_sig_bytes(8).
-    if (job.source.file) {
-        if (std::fread(signature, 1, 8, job.source.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-            Report(ctx, "Error PNG image 1");
-            return false;
-        }
-    } else {
-        if (job.source.size < 8 || png_sig_cmp(job.source.data, 0, 8) != 0) {
-            Report(ctx, "Error PNG image 1");
-            return false;
-        }
-        job.source.pos = 8;
+    // Reading the signature leaves the source just past it, so libpng starts right after the
+    // signature, matching png_set_sig_bytes(8).
+    if (!job.source.read(signature, 8) || png_sig_cmp(signature, 0, 8) != 0) {
+        Report(ctx, "Error PNG image 1");
+        return false;
     }
     // The installed library's own version: a read structure made for another
     // interface version is refused by libpng.
@@ -265,11 +278,8 @@
 ImageOpenStatus PngReader::open(const std::string& path) {
     // The path is stored before the open attempt, so decodeRegion later reopens this same path.
     path_ = path;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        platform::ShowUserMessage("Error opening PNG image", kCaption);
-        return ImageOpenStatus::NotFound;
-    }
+    const FileHandle file = OpenPngFile(path);
+    if (!file) return ImageOpenStatus::NotFound;
     Job job;
     job.source.file = file.get();
     // Any failure after fopen, including a bad signature, becomes Unreadable; only a failed fopen
@@ -282,11 +292,8 @@
 bool PngReader::decodeRegion(const PixelRect& region, platform::Bitmap& out) {
     // Each region decode opens its own FILE and starts again from the signature; nothing stays
     // open between calls.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
-    if (!file) {
-        platform::ShowUserMessage("Error opening PNG image", kCaption);
-        return false;
-    }
+    const FileHandle file = OpenPngFile(path_);
+    if (!file) return false;
     Job job;
     job.source.file = file.get();
     job.info = info_;
@@ -294,10 +301,7 @@
 }
 
 bool ReadPngInfo(const uint8_t* data, size_t size, ImageProperties& info) {
-    Job job;
-    job.source.data = data;
-    job.source.size = size;
-    job.context.quiet = true;
+    Job job = MemoryJob(data, size);
     // A null buffer fails quietly before ReadHeader touches it.
     if (!data || !ReadHeader(job)) return false;
     info = job.info;
@@ -307,10 +311,7 @@
 bool DecodePngMemory(const uint8_t* data, size_t size, platform::Bitmap& out) {
     ImageProperties info;
     if (!ReadPngInfo(data, size, info)) return false;
-    Job job;
-    job.source.data = data;
-    job.source.size = size;
-    job.context.quiet = true;
+    Job job = MemoryJob(data, size);
     job.info = info;
     // Bottom 0 and top height − 1 span the whole image, so the tile is decoded in full; a 256 ×
     // 256 tile gives the rect 0, 0, 255, 255.
